With the keyboard on the engine grid, only the arrow keys, Home and End move the mark, so reaching a button in the middle of a large grid takes many presses even when the user knows its name.

Typing a letter should take the mark to the next button whose caption begins with it, and Shift with the letter to the previous one, going round the ends and ignoring case and accents. Page Up and Page Down should go to the top and bottom button of the current column. Letters that match no caption, digits, and Ctrl or Alt combinations should behave as they do today.

The grid keeps the keyboard focus on itself and moves a mark over its engine buttons. As the class is described, the arrow keys move that mark, and Home and End go to the first and the last button. That is enough for a handful of buttons, but it is slow for a grid with many rows. A user who knows the caption still has to count steps to it.

In the present keyPressEvent, any key with Shift, Ctrl or Alt goes straight to Panel::keyPressEvent, because the modifiers without KeypadModifier must equal NoModifier. Plain keys reach the switch, and those it does not name also end in Panel::keyPressEvent followed by a return. A plain letter and Page Down are both among them, so neither moves the mark. Panel itself declares no key handler, so such a key probably travels on to the parent widget.

Two additions cover the two ways a user thinks about the target. If they know the name, a letter should find it. If they know the place, Page Up and Page Down should cross the column in one press. Both only choose another index, and both can go through setCurrentIndex, so the mark and the announcement to assistive technology need no second path.

For the letter I compare the first letter of what is typed with the first letter of each caption. The comparison goes through one helper, initialLetter, for both sides. It trims the text, decomposes it with NormalizationForm_D and folds the case, and then takes the first character if that is a letter. Because both sides get the same treatment, a typed e finds a caption that begins with É, and a typed é finds one that begins with E.

I considered collecting several typed letters into a longer prefix, as item views do. That needs the letters typed so far and a time limit, and therefore state in the class, which means new members in the header. A single letter that cycles through its matches needs no state at all, since the current index says where to continue. With captions in a grid that fits a window, cycling probably takes few presses.

The search starts next to the current button and goes round the end of the list, with the current button examined last. Take the captions Maps, News and Music, with the mark on index 0. Today m goes to the panel and the mark stays on Maps. With the new code indexByInitial tries index 1, which is News, and then index 2, which is Music, so the mark moves to 2. Pressing m again tries index 0 first and returns to Maps.

Shift with a letter searches the other way, because a user who cycles past the wanted button should not have to go all the way round. It also means that a capital typed out of habit still finds something. From index 0 in the same example, Shift+m computes (0 - 1 + 3) % 3, which is 2. The added count matters here, since the remainder of a negative number is negative in C++. The step number never exceeds the count, so the sum cannot fall below zero.

Modifiers need care, because the present guard rejects Shift before anything else is looked at. I put the letter search ahead of that guard and let it run only for no modifier or for Shift alone. When it finds nothing, control falls through to the guard, which still sends every other shifted key to the panel. Shift with an arrow therefore behaves as it does now. Ctrl and Alt combinations never enter the search, so Alt+1 and similar bindings stay untouched.

Running the search before the switch is safe for the keys that the switch names. Space and Return may carry text, but trimming leaves that text empty, so initialLetter gives a null QChar and indexByInitial returns -1 at once. They continue to the press as before. Arrow keys and Home normally carry no text, so the same holds for them.

Digits are left out deliberately. An engine button can show a digit as its key mark, which tells the user which key presses that button, so a digit that moved the mark would give the same character two meanings. A caption that begins with a digit is consequently not found by typing. A button with a blank caption has no initial letter either, and since the search only runs with a real letter, it can never match.

For the page keys the arithmetic follows from the column count that keyPressEvent already computes. The top of a column is current % columns. The bottom is current plus as many whole rows as fit before the last index. With 8 buttons in 3 columns, Page Down from index 1 gives 1 + 6 / 3 * 3, which is 7. From index 2 it gives 2 + 5 / 3 * 3, which is 5, because the last row has no third button. Today both presses leave the mark alone.

I prefer the end of the column to a jump of one visible page. Nothing in this code knows about a page height, and the grid is not described as scrolling. Staying in the column also gives these keys a meaning that Home and End do not have. Both results always lie between 0 and last, so the existing bounds check accepts them, and a press at the top or bottom leaves the mark where it is but is still accepted. The comment above that accept names only arrows, so it has to mention the page keys too.

One behaviour changes for the surrounding window: a letter that matches a caption, and the two page keys, are now taken by the grid while it has the focus. I still have to check that no ancestor relies on receiving them there. A letter without a match keeps its way to the panel, which limits the effect. The window's use of buttons, currentIndex and setKeyboardReachable is not affected, as none of them changes. The key list in the header's class description stays correct but does not mention the new keys, so it deserves a sentence later.

A test should build a grid with a short last row and check Page Up and Page Down from a full column and from a short one. For letters it should cover forward, backward and wrapped searches, a sole match that is already current, an accented caption and a blank one. It should also pin down that a digit, an unmatched letter and Shift with an arrow leave the mark in place, and that Space still presses the marked button.

@@ -4,7 +4,9 @@
 #include "window/enginebutton.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,6 +16,9 @@
 // focus itself stays on the panel. The remembered index may lie beyond the present buttons, so it
 // is read through currentIndex, which clamps it. Changes of index, focus or reachability end in
 // updateMark, which sets the mark on every button anew.
+// Two kinds of keys cross a large grid quickly: a letter leads to the next button whose caption
+// begins with it (with Shift to the previous one), and Page Up and Page Down lead to the ends of
+// the current column.
 EngineGrid::EngineGrid(QWidget *parent)
     : Panel(parent)
 {}
@@ -45,6 +50,49 @@
     updateMark();
 }
 
+namespace {
+
+// The letter a text begins with, without its case and accent, so that a typed e finds a caption
+// that begins with É. Null for a blank text and for one that begins with anything else: digits
+// are the key marks of the buttons and stay free for them.
+QChar initialLetter(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return !plain.isEmpty() && plain.front().isLetter() ? plain.front() : QChar();
+}
+
+// The nearest button whose caption begins with the letter, or -1 without one. The search goes from
+// the current button in steps of 1 or -1 and round the ends, and looks at the current one last.
+int indexByInitial(const QList<EngineButton *> &buttons, QChar letter, int current, int step)
+{
+    if (letter.isNull())
+        return -1;
+    const auto count = static_cast<int>(buttons.size());
+    // With Maps, News, Music and the letter m, a step of 1 leads from 0 to 2 and from 2 to 0.
+    for (int i = 1; i <= count; ++i) {
+        // The added count keeps the sum from going below 0 on the way back.
+        const int index = (current + i * step + count) % count;
+        if (initialLetter(buttons.at(index)->caption()) == letter)
+            return index;
+    }
+    return -1;
+}
+
+// The first button of the column that the current one is in.
+int columnTop(int current, int columns)
+{
+    return current % columns;
+}
+
+// The last button of that column. The last row may be short: with 8 buttons in 3 columns, index 1
+// leads to 7, but index 2 to 5.
+int columnBottom(int current, int last, int columns)
+{
+    return current + (last - current) / columns * columns;
+}
+
+} // namespace
+
 // The buttons of the first row: they all start at the same top.
 int EngineGrid::columnCount(const QList<EngineButton *> &buttons) const
 {
@@ -59,9 +107,22 @@
 {
     const QList<EngineButton *> all = buttons();
     const int current = currentIndex();
-    // Keypad keys carry a modifier of their own and still count as plain; Shift, Ctrl or Alt leave
-    // the key to the panel.
-    if (current < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Keypad keys carry a modifier of their own and still count as plain.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (current >= 0 && (shifted || modifiers == Qt::NoModifier)) {
+        const QChar letter = initialLetter(event->text());
+        const int found = indexByInitial(all, letter, current, shifted ? -1 : 1);
+        // A letter that no caption begins with is not taken and goes on to the panel below.
+        if (found >= 0) {
+            event->accept();
+            if (found != current)
+                setCurrentIndex(found);
+            return;
+        }
+    }
+    // Apart from the letters above, Shift, Ctrl or Alt leave the key to the panel.
+    if (current < 0 || modifiers != Qt::NoModifier) {
         Panel::keyPressEvent(event);
         return;
     }
@@ -87,6 +148,12 @@
     case Qt::Key_End:
         next = last;
         break;
+    case Qt::Key_PageUp:
+        next = columnTop(current, columns);
+        break;
+    case Qt::Key_PageDown:
+        next = columnBottom(current, last, columns);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -97,7 +164,7 @@
         Panel::keyPressEvent(event);
         return;
     }
-    // Taken even when the mark cannot move, so an arrow at the edge goes no further.
+    // Taken even when the mark cannot move, so an arrow or a page key at the edge goes no further.
     event->accept();
     // The mark stops at the edges: a row above the first or below the last is no button.
     if (next >= 0 && next <= last && next != current)
